When an API request fails because storage is full or a service is unavailable, the server log says nothing about the cause, although only the operator can fix it. Failures raised during API handling should be logged with their route, and raised application errors also with status and full reason. Server-side conditions should show as warnings, and ordinary client refusals at debug level. Responses stay as they are.

The `AppError` handler logs only when `error.kind()` is `ErrorKind::internal`. Its comment calls every other kind a refusal that the client is told about, and that is not accurate for two of them. `storage_full` maps to 507 and `unavailable` to 503, and both describe a condition on the server that the client cannot repair. Today the client gets an answer while this handler writes nothing. Even the internal line is thin, because it prints `error.text()` but drops `error.detail()`. Neither of the two error lines names the matched route, although `route_label` is at hand.

I want the level to follow from who has to act. An internal error stays at error level, any other kind whose status is 500 or higher becomes a warning, and the rest go to debug. I derive the middle group from `http_status()` instead of listing the two kinds by name, so a 5xx kind that is introduced later is reported without touching this code. Raising all of them to error level would blur the difference between a fault in the program and a full disk. Logging refusals such as 401 or 403 above debug would let ordinary client mistakes fill the log, yet at debug the reason is useful, because a bare 403 does not say which check refused.

Take a POST to `/api/documents` on a route with that same pattern, whose handler raises `storage_full` with the text "no room". At present this handler logs nothing. With the change it logs a warning reading `POST /api/documents (route /api/documents) answered 507: no room`. For an internal error with text "bad row" and detail "folder 7" on `GET /api/folders/7/items`, the present line is `GET /api/folders/7/items: bad row`. The new one is `GET /api/folders/7/items (route /api/folders/{id}/items) answered 500: bad row (folder 7)`, still at error level.

Most errors probably carry no detail, so the parentheses appear only when it is not empty. The target still goes through `redact_target()`, which masks the `token` and `password` query values, and that matters more now that refusals are logged as well. The helper checks `should_log()` before it builds any text, so a refusal costs almost nothing when debug is off. The handler for other exceptions keeps its level and wording and only gains the route. Both handlers still return the same `error_response()` calls, so clients notice no difference. Anyone who searches the log for the old internal line has to allow for the longer format.

A test could install a capturing sink and raise one error of each group: internal, `storage_full` and `forbidden`. It should pin down the level, the route pattern and the status, check that the detail shows only when present, and check that a `token` value in the query never reaches the line. The status in the line comes from `http_status()`, and I expect `error_response()` to use the same mapping, which the test should confirm by comparing it with the response.

@@ -53,6 +53,25 @@
         }
     }
     return std::string(value.substr(prefix.size()));
+}
+
+// Tells the log why a request failed, at a level that follows from who has to act. An internal
+// error is a fault of the program. The other 5xx kinds, such as a full disk, are conditions that
+// the operator has to mend. The rest are refusals that the client is told about in the answer, so
+// they show at debug only.
+void log_failure(const Request& request, std::string_view route, const AppError& error) {
+    const int status = http_status(error.kind());
+    auto level = spdlog::level::debug;
+    if (error.kind() == ErrorKind::internal) {
+        level = spdlog::level::err;
+    } else if (status >= 500) {
+        level = spdlog::level::warn;
+    }
+    if (!spdlog::should_log(level)) return;
+    std::string reason = error.text();
+    if (!error.detail().empty()) reason += " (" + error.detail() + ")";
+    spdlog::log(level, "{} {} (route {}) answered {}: {}", request.method, redact_target(request.target), route,
+                status, reason);
 }
 
 }  // namespace
@@ -244,16 +263,13 @@
         }
         return run(route, context);
     } catch (const AppError& error) {
-        // Only internal errors are logged here. The other kinds are refusals that the client is
-        // told about in the answer.
-        if (error.kind() == ErrorKind::internal) {
-            spdlog::error("{} {}: {}", request.method, redact_target(request.target), error.text());
-        }
+        log_failure(request, route_label, error);
         return error_response(error, lang);
     } catch (const std::exception& e) {
         // The exception's text goes to the log alone, while the client gets a general message that
         // reveals nothing internal.
-        spdlog::error("{} {} failed: {}", request.method, redact_target(request.target), e.what());
+        spdlog::error("{} {} (route {}) failed: {}", request.method, redact_target(request.target), route_label,
+                      e.what());
         return error_response(ErrorKind::internal, "request.internal", lang);
     }
 }
